When a chat loses or replaces turns at its end, for instance because the last answer is asked for again, the chat list resets completely, although the earlier turns are unchanged. Views then have to rebuild rows that still stand. A row that does change is also announced without saying which roles changed, so a growing answer invalidates its picture list as well.

Leading rows whose turns remain should survive, with only the rows after them removed or replaced. A changed row should announce just the roles whose values differ. A list in which not even the first turn remains should still reset.

apply() counts in same how many leading rows still have the id of the turn at their position. If same is smaller than m_turns.size(), it resets the model, whatever the value of same. A reset tells a view to forget everything it knows about the rows, so the leading rows that did match are thrown away with the ones that did not.

This case is an ordinary one. AIChatModel::regenerate() asks again for the answer to the last question and drops what followed that question. Take rows Q1, A1, Q2, A2 and new turns Q1, A1, Q2. Here same is 3 and there are 4 rows, so the present condition 3 < 4 resets all four, although three are untouched. In a long chat the view probably rebuilds its delegates and may lose its scroll position, just to replace one answer.

I split the condition in two. If same is 0 and there are rows, nothing can be kept, and the reset stays: that is what opening another chat or emptying the current one should look like. If same is greater than 0 but smaller than the row count, I remove rows same to m_turns.size() - 1 and carry on. In the example that removes just row 3. If the new turns already contain a replacement answer A3, the same removal happens first and A3 is then inserted at row 3. So it does not matter whether the chat reports the dropped answer and its replacement in one notification or in two.

The order matters. The removal has to come before the loop over the kept rows and before the insertion, and m_turns has to shrink between beginRemoveRows() and endRemoveRows(), so that rowCount() and data() agree with what the view has been told at every step. The comment below the loop says that the existing rows equal the leading turns at that point. It stays true, because after the removal exactly same rows are left and the loop has brought them up to date. I considered also matching rows at the end, so that a turn taken out of the middle would cost one removal. A chat probably changes only at its end, so I leave that out; such a change still ends with the right rows, just with more of them replaced.

The second half of the problem is the dataChanged() call in the same loop. It passes no roles, which Qt defines as every role. For a streaming answer this repeats with each update, and a view that follows it reads the images role again although only text has arrived. I therefore compare the old and new state of the turn and pass the roles whose values differ.

An answer that goes from an empty text to "Hel" is announced today as a change of everything. With the comparison it announces TextRole, ShownTextRole and IsWaitingRole, because the answer stops waiting at that moment. Growing from "Hel" to "Hello" then announces TextRole and ShownTextRole alone. The id needs no comparison, since rows reach the loop only when their ids match. The waiting rule is now needed both in data() and in the comparison, so I move it into one small function; otherwise the two could drift apart and leave a waiting indicator on screen.

There is one trap in passing roles: an empty list again means every role. Two turns can be unequal while all their role values agree, for example when display goes from unset to the same string as text, because shownText() then returns the same value. In that case I store the new turn and emit nothing, since a view has nothing to read again.

Tests should pin down the signals as well as the final rows. Dropping the last of four turns should give one rowsRemoved for row 3 and no modelReset. Replacing it should give that removal followed by one rowsInserted at row 3. Switching to turns with no common first id should still give a modelReset. For the roles, a test should check both text steps above, and in particular that IsWaitingRole is included when the first text arrives.

@@ -2,8 +2,8 @@
  * Mirrors a chat's turns as rows, making the smallest model change that fits. A change in the chat
  * reaches update(), which sends mere growth of the last text through the frame throttle and passes
  * anything else straight to apply(). That method compares the new turns with m_turns, the rows as
- * the view knows them, and updates, inserts or resets. Pictures are handed out as image sources,
- * not bytes.
+ * the view knows them, and updates, removes, inserts or resets. Pictures are handed out as image
+ * sources, not bytes.
  */
 #include "VantrelLauncher/Views/ChatTurnListModel.h"
 
@@ -12,6 +12,31 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+namespace {
+// An answer that has no text yet.
+bool isWaiting(const AIChatTurn& turn)
+{
+    return !turn.isUser() && turn.text.isEmpty();
+}
+
+// The roles whose values differ between two states of one turn; its id is the same in both.
+QList<int> changedRoles(const AIChatTurn& before, const AIChatTurn& after)
+{
+    QList<int> roles;
+    if (before.isUser() != after.isUser())
+        roles << ChatTurnListModel::IsUserRole;
+    if (before.text != after.text)
+        roles << ChatTurnListModel::TextRole;
+    if (before.shownText() != after.shownText())
+        roles << ChatTurnListModel::ShownTextRole;
+    if (before.images != after.images)
+        roles << ChatTurnListModel::ImagesRole;
+    if (isWaiting(before) != isWaiting(after))
+        roles << ChatTurnListModel::IsWaitingRole;
+    return roles;
+}
+} // namespace
 
 // The throttle's callback fetches the turns when it runs instead of being given them, so several
 // requests merged into one frame end in the newest text.
@@ -70,21 +95,31 @@
     // The same turns with some texts grown (a streaming answer): change those rows only.
     const qsizetype common = std::min(turns.size(), m_turns.size());
     // Counts the leading rows whose ids still match. Rows A, B, C against turns A, B, D give 2,
-    // fewer than the 3 rows, so the model resets. Rows A, B against A, B, C also give 2, which
-    // covers every row, so C is inserted.
+    // fewer than the 3 rows, so C is removed and D inserted. Rows A, B against A, B, C also give 2,
+    // which covers every row, so C is only inserted.
     qsizetype same = 0;
     while (same < common && turns[same].id == m_turns[same].id)
         ++same;
-    if (same < m_turns.size()) {
+    // No row stays, as when another chat is opened.
+    if (same == 0 && !m_turns.isEmpty()) {
         beginResetModel();
         m_turns = turns;
         endResetModel();
         return;
     }
+    // The end was dropped or replaced, as when an answer is asked for again; the rows above stay.
+    if (same < m_turns.size()) {
+        beginRemoveRows(QModelIndex(), int(same), int(m_turns.size() - 1));
+        m_turns.remove(same, m_turns.size() - same);
+        endRemoveRows();
+    }
     for (qsizetype row = 0; row < same; ++row) {
         if (!(turns[row] == m_turns[row])) {
+            const QList<int> roles = changedRoles(m_turns[row], turns[row]);
             m_turns[row] = turns[row];
-            emit dataChanged(index(int(row)), index(int(row)));
+            // An empty list would announce every role.
+            if (!roles.isEmpty())
+                emit dataChanged(index(int(row)), index(int(row)), roles);
         }
     }
     // The existing rows already equal the leading turns here, so taking over the whole list adds
@@ -138,7 +173,7 @@
     case ImagesRole:
         return imageSources(turn.images, shownImageLimit);
     case IsWaitingRole:
-        return !turn.isUser() && turn.text.isEmpty();
+        return isWaiting(turn);
     default:
         return {};
     }
